The options in `quentaro --help` come out as one flat list, in which `--geometry` stands apart from `--model`, although its description refers to the model file. Please print the options in titled sections: scripted runs and plot files, drives and display, the model, and help and version. `--drive` and `--graphics` may move ahead of `--model` for this. The command line must accept the same options with the same effect, and the help must still be made from the rows the parser reads. Two options with the same long name or letter should stop the build.

`usageText` builds the option part of the help with a single call, `optionHelp(optionTable)`, placed between a blank line and `exitStatusHelp`. The result is one line or a few lines per row, in the order of the table, with nothing between them. The table's order is therefore the only structure a reader of the help gets.

That order does not group related options well. The rows for `model` and `save-model` are followed by `drive` and `graphics`, and only then comes `geometry`. The help of `geometry` says that the default is the `--model` file's geometry, so a user reading about the model has to skip two unrelated options to find the third one that concerns it. The `keys` option serves scripted runs, and the plot directories belong with it, but nothing in the help says so.

I want each section to be a small table of its own, because the rows are already the right unit. A row holds the form, the help text and the function that applies the value. If I split `optionTable` into `scriptRows`, `sessionRows`, `modelRows` and `generalRows`, each row stays whole, and its section follows from the table it stands in.

The parser still needs one table, since `readOptionTable` takes a single array. `command_line.h` already declares `joinedRows`, a `constexpr` function that joins several arrays of rows in their order. So `optionTable` can remain under its present name as the join of the four tables, and `parseOptions` can keep using it. The help and the parser then still draw on the same rows, which is the property most worth protecting here.

I considered a section field in each row instead. `OptionForm` and `OptionRow` belong to `command_line.h` and serve other commands too, so a field that only this program's main help uses would be in the wrong place. Marking sections by row numbers within one table would avoid the header, but inserting a row would silently shift the headings. Separate tables have neither problem.

To form the groups, `drive` and `graphics` have to move in front of `model`, so that `geometry` directly follows `save-model`. Both rows move unchanged, with the same value names, the same help text and the same functions `setDrive` and `setGraphics`. The later position of `geometry` relative to `model` stays, and now nothing separates the three model options.

The order of the table could matter in one more place. The parser accepts unambiguous prefixes, and getopt's message for an ambiguous one probably lists the candidates in table order. The prefix `--g` fits `graphics` and `geometry`, and `graphics` still comes first. The prefix `--s` fits `svg` and `save-model`, and `svg` still comes first. So I expect those messages to stay as they are, and this is a reason to put the session options before the model options rather than after them.

For the output, a small function template `sectionHelp` takes a heading and a table, and returns a blank line, the heading with a colon, and the result of `optionHelp` for that table. The heading starts in the first column, as `Exit status:` already does, so the sections match the paragraph that ends the help. `exitStatusHelp` starts with its own newline, so the last section needs no extra blank line after it. The single blank line that `usageText` writes today before the options has to go, because the first section brings its own.

Take the start of the option part as an example. Today the sentence about a terminal of at least 80 x 25 is followed by a blank line and then directly by the line for `--keys FILE`. With the new code the blank line is followed by `Scripted runs and plot files:` and then by that same `--keys FILE` line. Further down, `Model:` introduces `--model`, `--save-model` and `--geometry` in that order, where today `--drive` and `--graphics` stand between the last two.

Parsing gives the same result for the same arguments. With `{"--drive", "b=/tmp/b", "--keys=k"}`, the `drive` row is found two places earlier in the joined table than today. `readOptionTable` uses the row number only to pick the `apply` function from that same table, so it still calls `setDrive` with `b=/tmp/b`, and `keysFile` still becomes `k`.

Splitting the table has one cost. With all rows in one list, a repeated name is fairly easy to notice, but across four tables it is not. A second row named `model` would compile today, and one of the two would probably never be reached. I therefore want a `constexpr` check, `formsDiffer`, over the joined table, with a `static_assert` that stops the build. It must skip the letter `'\0'`, which means that an option has no short form. Otherwise `keys` and `model`, which both have no letter, would count as alike.

A row added to one of the four tables reaches the parser and the help together. A whole new table is different, because it has to be named both in the join and in `usageText`. I could drive both from one list of sections, but the tables have different sizes and so different types, and the tuple machinery for that would outweigh four calls. A sentence in the comment above the tables is enough. The comments that speak of one table also need to be corrected, including the one that lists which parts of the help are fixed text, since the headings now belong to that list.

The callers need no change. `main.cpp` writes whatever `usageText` returns, and the existing test that looks for `--geometry NAME` in the help still finds it, because `optionHelpLine` formats the row as before. Anything that compares the whole help text word for word would have to follow the new layout, which is the purpose of the change.

A new test should pin down the grouping rather than the full text. It could find `Model:` in the help and check that `--model FILE`, `--save-model FILE` and `--geometry NAME` come after it and before `Help and version:`, and that `--drive X=DIR` comes before it. It should also check that the `--keys FILE` line occurs exactly once, so that no row is printed in two sections. For the parser, one call that uses an option from each section would show that all four tables are joined. The uniqueness check needs no test of its own, because it is evaluated in every build.

@@ -1,5 +1,6 @@
-// The program's options as a table, one row per option: how each is written, its line of
-// --help, and what it sets. The command line is read by the getopt_long loop of command_line.
+// The program's options as tables, one for each section of --help, with one row per option: how
+// each is written, its line of --help, and what it sets. The command line is read by the
+// getopt_long loop of command_line.
 #include "app/options.h"
 
 #include <array>
@@ -12,8 +13,9 @@
 namespace quentaro {
 namespace {
 
-// Holds the program's options as one table from which both the parsing and the help text are made.
-// parseOptions hands the table to readOptionTable, which fills an Options value through the rows'
+// Holds the program's options in one table for each section of the help. The help text is made
+// from these tables, and the parsing uses optionTable, which joins them.
+// parseOptions hands it to readOptionTable, which fills an Options value through the rows'
 // functions. A row's function returns an empty string when it took the value and otherwise the
 // fault in words, which ends up in ParsedOptions::error. Values with a fixed form are checked as
 // they are taken, while paths are stored as given and opened elsewhere.
@@ -43,9 +45,12 @@
 using Row = OptionRow<Options>;
 
 // Most rows overwrite one field, so the later of two values stays; drives instead gather in a map,
-// one entry for each letter. A new row shows up in the help without further change, but its
-// function must return an empty string on success.
-constexpr std::array optionTable{
+// one entry for each letter. A new row goes into the table of its section and shows up there in
+// the help without further change, but its function must return an empty string on success. A new
+// table must be named both in optionTable and in usageText.
+
+// Running the program from a file and saving what it draws.
+constexpr std::array scriptRows{
     Row{{"keys", '\0', "FILE",
          "read the keys from FILE instead of the keyboard;\n"
          "when they run out, print the screen as it stands"},
@@ -63,6 +68,19 @@
             o.svgDirectory = v;
             return std::string();
         }},
+};
+
+// Where the drive letters lead and how the plot is shown.
+constexpr std::array sessionRows{
+    Row{{"drive", '\0', "X=DIR",
+         "let drive letter X name directory DIR\n(A: is the start directory)"},
+        setDrive},
+    Row{{"graphics", '\0', "WAY", "show the plot as auto, kitty, iterm, sixel or cells"},
+        setGraphics},
+};
+
+// The model: where it comes from, where it goes and how it is computed.
+constexpr std::array modelRows{
     Row{{"model", '\0', "FILE", "start with the model parameters of FILE (TOML)"},
         [](Options& o, const std::string& v) {
             o.modelFile = v;
@@ -73,11 +91,6 @@
             o.saveModelFile = v;
             return std::string();
         }},
-    Row{{"drive", '\0', "X=DIR",
-         "let drive letter X name directory DIR\n(A: is the start directory)"},
-        setDrive},
-    Row{{"graphics", '\0', "WAY", "show the plot as auto, kitty, iterm, sixel or cells"},
-        setGraphics},
     Row{{"geometry", '\0', "NAME",
          "compute the model as classic or exact; by default\n"
          "the --model file's, else classic"},
@@ -92,6 +105,10 @@
             o.geometryGiven = geometry.has_value();
             return fault;
         }},
+};
+
+// The options that only show something and end.
+constexpr std::array generalRows{
     helpRow<Options>(),
     Row{{"version", 'V', "", "show the version and end"},
         [](Options& o, const std::string&) {
@@ -99,6 +116,33 @@
             return std::string();
         }},
 };
+
+// Every option in one table for the parsing, in the order of the help.
+constexpr auto optionTable = joinedRows(scriptRows, sessionRows, modelRows, generalRows);
+
+// Whether no two rows share a long name or a letter. The letter '\0' stands for no short form, so
+// any number of rows may have it.
+template <std::size_t N>
+constexpr bool formsDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t other = row + 1; other < N; ++other) {
+            const OptionForm& first = rows[row].form;
+            const OptionForm& second = rows[other].form;
+            if (first.name == second.name) return false;
+            if (first.letter != '\0' && first.letter == second.letter) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated option is hard to see across several tables, so the build looks for it.
+static_assert(formsDiffer(optionTable), "two options share a long name or a letter");
+
+// One section of the help: a blank line, the heading and the lines of the table's options.
+template <std::size_t N>
+std::string sectionHelp(const char* heading, const std::array<Row, N>& rows) {
+    return "\n" + std::string(heading) + ":\n" + optionHelp(rows);
+}
 
 // The last paragraph of the help.
 constexpr const char* exitStatusHelp =
@@ -126,17 +170,19 @@
     return parsed;
 }
 
-// The option lines come from the table, while the subcommand lines and the exit statuses are fixed
-// text to be kept in step by hand.
+// The option lines come from the tables, one section for each table, while the headings, the
+// subcommand lines and the exit statuses are fixed text to be kept in step by hand.
 std::string usageText() {
     return "Usage: quentaro [OPTION]...\n"
            "       quentaro convert IN OUT [OPTION]...  (see quentaro convert --help)\n"
            "       quentaro times MODEL [OPTION]...     (see quentaro times --help)\n"
            "       quentaro fit PICKS [OPTION]...       (see quentaro fit --help)\n"
            "Seismic refraction modelling: plots the time-distance lines of a layered model\n"
-           "over arrival-time picks. Run it in a terminal of at least 80 x 25.\n"
-           "\n" +
-           optionHelp(optionTable) + std::string(exitStatusHelp);
+           "over arrival-time picks. Run it in a terminal of at least 80 x 25.\n" +
+           sectionHelp("Scripted runs and plot files", scriptRows) +
+           sectionHelp("Drives and display", sessionRows) +
+           sectionHelp("Model", modelRows) +
+           sectionHelp("Help and version", generalRows) + std::string(exitStatusHelp);
 }
 
 }  // namespace quentaro
